The synthesised whoosh, shot, rocket and footsteps clips sound completely dry. Each is only its own noise and tones under an envelope, as if heard in an empty void, although these are the sounds of things happening in the game world. Give these four a sense of place: the shot and rocket should come back off distant walls, the whoosh and footsteps off nearby surfaces. Clip names, lengths and peak level must stay as they are, results must remain deterministic, and the footsteps must still loop without a seam. The click, coin and merge clips should not change.

The four clips in question all end the same way: a loop fills `s`, then `FadeEnds` runs, then `s` is returned. In the shot, the last lines of the loop mix `1.4f * crack + 0.8f * thump`. In the rocket they are `env * (h + 2.5f * r)`, and in the whoosh the band-passed noise times `swell` squared. Nothing after the loop adds any trace of surroundings, so what the listener hears is the bare source.

That bareness suits a tap on a button, but it is odd for a gunshot or a step. Outdoors or in a room, the ear gets the direct sound first and then a handful of weaker, duller copies off the ground and walls. Those copies are what tells the listener that the sound happened somewhere, so they are what I want to add.

The natural place is between the synthesis loop and `FadeEnds`. At that point the direct sound is complete, and whatever tail reaches the end of the buffer still gets faded. If I added reflections after `FadeEnds`, a delayed copy could be cut off at the last sample and produce exactly the click that the fade is there to prevent.

I considered writing the delays into each loop, but each of the four would then need its own delay line and its own handling of early samples. One helper, `AddReflections`, working on the finished buffer is simpler. It takes a `Space`, which is four delays with gains, a cutoff and two scatter delays, plus a `level` that scales the whole effect. Two spaces are enough: `kYard` for the shot and rocket, and `kClose` for the whoosh and footsteps.

The obvious alternative is a feedback reverb. It would give a longer tail, but it keeps recirculating, so its decay has to be balanced against the end of every clip. I prefer a fixed set of reflections built from the direct sound alone. The helper first computes a separate `returned` buffer from `s` and only then adds delayed copies of it, so no reflection is ever reflected again and the total stays bounded.

Plain copies alone are not good enough, though. A noise burst added to an exact copy of itself gives a hollow, comb-filtered colour. So `returned` goes through the existing `LowPass`, because surfaces absorb treble, and then through two short all-passes in series. An all-pass leaves the frequency balance alone but spreads a sharp onset into a run of smaller ones, which softens the repetition.

The all-pass itself is small. For a lone input of 1 it gives -0.5 at once, 0.75 after one trip round its line, then 0.375, and half as much on each further trip. With the yard delays, `Samples` turns 0.0071 s into 313 samples and 0.0043 s into 190. The line is never empty, because the shortest scatter delay, 0.0013 s, is still 57 samples.

A worked example for the helper is a buffer holding 1 at index 0 and zeros elsewhere. Today such a buffer goes to `FadeEnds` with nothing else in it. With `kYard` at level 1, the first new value appears at index 1279, which is 0.029 s. It is about 0.019: the low-pass passes about 0.226 of the first sample, the two all-passes multiply that by 0.25, and the reflection's gain is 0.34. Everything before index 1279 is untouched by the helper.

The shot shows the effect on a real clip. Its thump is scaled by 0.8 and follows `Decay(t, 0.07f)`, so 0.2 s in, its envelope is down to about 0.046, and today that is all of the thump there is. With the yard, the 0.113 s reflection carries the thump from 0.087 s, where the envelope is about 0.231. At a gain of 0.14 that is roughly 0.032 before dulling and scattering, and the three earlier reflections contribute as well. The tail becomes clearly fuller while the attack still leads.

The levels differ by clip. The shot is a burst, so its reflections stand apart from it and can be at full level. The rocket and the whoosh are longer stretches of noise, where reflections overlap the direct sound and mostly change its colour, so they get 0.6 and 0.7. The footsteps get 0.8. These are judgements of taste, and they should be checked by ear before they are settled.

The footsteps need the most care because that clip loops. I thought about wrapping late reflections round to the start of the buffer, but this isn't needed. The second step falls at 0.45 s, and the latest close reflection comes 0.031 s later, at about 0.48 s of 0.8 s. That leaves around 0.32 s for a short thud to die away, so the loop point stays quiet and `FadeEnds` has almost nothing to remove.

The peak level takes care of itself. `Finish` finds the largest absolute sample and derives the gain as `kPeak / peak`, after the reflections are in, so the four clips still peak where they do now. One consequence is that if a reflection happens to raise the largest sample, the direct sound comes out slightly quieter than before. That is acceptable, and better than clipping. The helper never resizes `s`, so the lengths hold, and it draws no random numbers, so the noise sequences and repeatability are unaffected.

There is some extra cost. Each affected clip gets a second buffer, one low-pass and two all-pass steps per sample, and four multiply-adds per sample at most. The header states about 2.5 ms for all seven clips together in a release build, so that figure probably goes up a little and should be measured again. As each clip is made once, on first use, I don't expect the difference to matter in play.

A test should pin down what callers rely on. Two calls to `Make` with the same name should give identical samples. The sample counts should be the same as today, and the largest sample should still sit at the 0.89 peak. The footsteps should be close to zero near the end, where the loop joins. Finally, the click, coin and merge clips should match their present samples exactly, since they do not go through the helper.

@@ -18,6 +18,27 @@
 int Samples(float seconds) { return static_cast<int>(std::lround(seconds * kSampleRate)); }
 
 float Decay(float t, float tau) { return t < 0.0f ? 0.0f : std::exp(-t / tau); }
+
+// A Schroeder all-pass: passes every frequency equally loud, but turns a sharp sound into a
+// short run of quieter ones, the way a rough surface scatters it.
+class AllPass {
+ public:
+  explicit AllPass(float delaySeconds) : _line(Samples(delaySeconds)) {}
+  float Step(float x) {
+    float delayed = _line[_next];
+    float y = delayed - kFeedback * x;
+    _line[_next] = x + kFeedback * y;
+    if (++_next == _line.size()) _next = 0;
+    return y;
+  }
+
+ private:
+  // Each further trip round the line comes out half as loud as the one before.
+  static constexpr float kFeedback = 0.5f;
+  // Must not be empty, so the delay has to be at least one sample long.
+  std::vector<float> _line;
+  size_t _next = 0;
+};
 
 // A one-pole low-pass; cheap and good enough to take the fizz off noise.
 class LowPass {
@@ -63,6 +84,53 @@
   int out = std::min(Samples(outSeconds), static_cast<int>(s.size()));
   for (int i = 0; i < in; ++i) s[i] *= static_cast<float>(i) / static_cast<float>(in);
   for (int i = 0; i < out; ++i) s[s.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(out);
+}
+
+// One reflection: how long after the direct sound it arrives, and how strong it is beside it.
+struct Reflection {
+  float delaySeconds;
+  float gain;
+};
+
+// A place that a sound is heard in, described by what it sends back.
+struct Space {
+  Reflection reflections[4];
+  // Surfaces absorb treble, so what comes back is duller than the direct sound.
+  float cutoffHz;
+  // Delays of the two all-passes that blur the reflections; without them noise sounds hollow.
+  float scatterSeconds[2];
+};
+
+// The delays in each space are unevenly spaced, so that they do not ring at one pitch.
+// Walls roughly 5 to 20 m away.
+constexpr Space kYard = {
+    {{0.029f, 0.34f}, {0.047f, 0.27f}, {0.079f, 0.20f}, {0.113f, 0.14f}},
+    1800.0f,
+    {0.0071f, 0.0043f},
+};
+// The ground and whatever stands within about 5 m.
+constexpr Space kClose = {
+    {{0.007f, 0.28f}, {0.012f, 0.20f}, {0.019f, 0.14f}, {0.031f, 0.09f}},
+    2500.0f,
+    {0.0023f, 0.0013f},
+};
+
+// Adds what the space sends back, scaled by `level`. Every reflection is made from the direct
+// sound alone, so nothing builds up. The clip keeps its length: call this before FadeEnds, which
+// then fades whatever still sounds at the end.
+void AddReflections(std::vector<float>& s, const Space& space, float level) {
+  std::vector<float> returned(s.size());
+  LowPass dull;
+  AllPass scatterA(space.scatterSeconds[0]);
+  AllPass scatterB(space.scatterSeconds[1]);
+  for (size_t i = 0; i < s.size(); ++i) {
+    returned[i] = scatterB.Step(scatterA.Step(dull.Step(s[i], space.cutoffHz)));
+  }
+  for (const Reflection& r : space.reflections) {
+    size_t delay = static_cast<size_t>(Samples(r.delaySeconds));
+    float gain = level * r.gain;
+    for (size_t i = delay; i < s.size(); ++i) s[i] += gain * returned[i - delay];
+  }
 }
 
 std::shared_ptr<const AudioClip> Finish(std::string_view name, std::vector<float>& s) {
@@ -136,6 +204,8 @@
     float swell = std::sin(3.14159265f * p);
     s[i] = band.Step(noise.Next(), centre, 1.5f) * swell * swell;
   }
+  // Only close surfaces: later reflections would still be loud when the clip ends.
+  AddReflections(s, kClose, 0.7f);
   FadeEnds(s, 0.002f, 0.01f);
   return s;
 }
@@ -154,6 +224,8 @@
     float thump = std::sin(phase) * Decay(t, 0.07f);
     s[i] = 1.4f * crack + 0.8f * thump;
   }
+  // A burst this short stands clear of its reflections, so they can be at full level.
+  AddReflections(s, kYard, 1.0f);
   FadeEnds(s, 0.0003f, 0.03f);
   return s;
 }
@@ -175,6 +247,9 @@
     float r = rumble.Step(rumbleNoise.Next(), 120.0f) * (0.6f + 0.4f * std::sin(kTwoPi * 55.0f * t));
     s[i] = env * (h + 2.5f * r);
   }
+  // Held back a little: under a long hiss the reflections overlap the direct sound and mostly
+  // change its colour.
+  AddReflections(s, kYard, 0.6f);
   FadeEnds(s, 0.002f, 0.05f);
   return s;
 }
@@ -196,6 +271,9 @@
     }
     s[i] = lp.Step(v, 2000.0f);
   }
+  // The last reflection of the second step (at 0.45 s) arrives at about 0.48 s of 0.8 s, so it
+  // too has died away before the end and the loop keeps no seam.
+  AddReflections(s, kClose, 0.8f);
   FadeEnds(s, 0.002f, 0.02f);
   return s;
 }
